The TextCodecs tests hardly check the way from text back to bytes. They encode only text that was itself decoded from Windows-1252, so every character is sure to fit. Text that Windows-1252 cannot hold is never tried, and a codec that silently lost characters on saving would still pass.

Please cover refusal with the position of the first bad character, replacement by '?' with the right count (a surrogate pair counts as one), and replacement into an unknown character set. Text read from undeclared bytes should also be shown to return to the same bytes. All existing checks stay.

The present test object looks almost entirely in one direction, from bytes to text. The way back appears once, at the end of windows1252HighHalf, where encode is called with the text that decoding the bytes has just produced. That is a good check of the tables, but its input cannot fail: each character in it came out of Windows-1252, so each has a byte to return to.

That leaves the harder half of encode unguarded. TextCodecs.h promises that encode gives nothing when the set cannot hold a character, and that badAt then tells where that character is. It also promises that encodeReplacing writes '?' for such characters and reports how many it replaced, with a surrogate pair counted as one. If encode skipped a character it could not place and returned the rest, the high-half check would still pass, because no character there needs skipping. Code that writes files probably relies on the refusal to warn about loss, so this is the part worth pinning.

A concrete input shows the difference. Take the text made of a, U+1F600 and b. It occupies four UTF-16 units, because U+1F600 is a surrogate pair at positions 1 and 2. The present checks give encode no such text, so a wrong answer for it goes unnoticed. With the new table, encode must return an empty optional and set the position to 1, while encodeReplacing must return the three bytes "a?b" and a count of 1. An implementation that treats each surrogate as its own character would return "a??b" and a count of 2, and would fail on both.

I use a data table for this, because the same four facts apply to each sample: the text, the position of the refused character, the bytes written with replacement, and the count. A row per case gives each failure its own name, which matches how undeclaredBytes already works. Putting loose assertions into windows1252HighHalf would be shorter, but that function is about the 256 byte values, and a failure there would stop the later samples from running.

The rows are chosen so that each rules out a different mistake. A Cyrillic letter in the middle of ASCII is the plain case. Two such letters around an ASCII one check that the position is that of the first, and that the count covers both. Two adjacent surrogate pairs must give exactly two question marks. A Cyrillic letter between é and the euro sign checks that the neighbours still become 0xE9 and 0x80. Finally, a text that already contains '?' before the bad letter must give "??" with a count of 1, so the count cannot be taken from the question marks in the output.

The header speaks of a character's position without saying which one is meant when several are refused. I expect the first, since a forward scan that stops at the failure gives that answer and it is the useful one for a message to the user. I leave lone surrogates out of the table, because the header says only that a pair counts as one and does not settle what a single half should do. I also avoid accented Latin letters outside the set as samples, so that nobody reading a row has to wonder whether a similar-looking letter would be acceptable.

The opposite case needs a check too. For the text of all 256 byte values, encodeReplacing should return the same bytes as encode and report 0 replacements. This belongs beside the existing encode comparison, where both the text and the bytes are at hand. It catches a replacement routine that is too eager, for example one that writes '?' for the C1 controls that stand for the unassigned bytes.

The undeclared bytes deserve the return trip as well. That test already holds the bytes, the name expected from detect and the text, so encoding the text by that name and comparing with the bytes adds one assertion per row. It matters because the UTF-8 rows go through a different encoder from the one behind Windows-1252: the header says that only Windows-1252, IBM437 and IBM850 use the program's own tables. The bytes é arrives as, 0xC3 0xA9 in UTF-8 or 0xE9 in Windows-1252, must therefore be the bytes it leaves as.

One more promise concerns the name instead of the text. encodeReplacing gives nothing only when the codec is not known, so a made-up name should be unknown to isKnown and should yield an empty optional even for plain ASCII. I keep that in a small test of its own, because it has no position or count to compare and would fit the table badly. I do not assert what encode does with an unknown name, since the header does not spell it out.

The comments have to follow. The opening one says that one test is table-driven and "the other" walks the bytes, which stops being true with more tests, and the comment above the class mentions only reading. Both should describe the way back. Since std::optional now appears in several checks, I also include its header directly instead of relying on TextCodecs.h for it. Nothing outside the tests changes, and the existing comparisons stay as they are.

@@ -2,8 +2,11 @@
  * Checks the one rule for bytes with no named character set: TextCodecs::detect picks UTF-8 or
  * windows-1252, and decoding by that name, decodeUtf8OrWindows1252 and decodeBody of a body whose
  * content type names no charset must all give the same text. A data table of valid and invalid
- * UTF-8 drives one test. The other walks all 256 byte values through the Windows-1252 decoder,
- * through a body whose header names that charset, and back through encode.
+ * UTF-8 drives one test, which also encodes the text back to its bytes. Another walks all 256 byte
+ * values through the Windows-1252 decoder, through a body whose header names that charset, and back
+ * through encode and encodeReplacing. A second table holds text with characters that Windows-1252
+ * lacks: encode must refuse it, and encodeReplacing must write '?' and count. The last test gives
+ * encodeReplacing a character set that is not known.
  */
 #include "harness/TestMain.h"
 #include "platform/BodyDecoder.h"
@@ -11,8 +14,12 @@
 
 #include <QTest>
 
+#include <optional>
+
 // Bytes whose character set nothing names are read by one rule, whether they come in a file or
 // in the body of an answer: UTF-8 when they are valid UTF-8, else Windows-1252.
+// On the way back no character is lost silently: encode gives nothing when the set lacks one, and
+// encodeReplacing counts those it writes as '?'.
 class TestTextCodecs : public QObject
 {
     Q_OBJECT
@@ -21,6 +28,9 @@
     void undeclaredBytes_data();
     void undeclaredBytes();
     void windows1252HighHalf();
+    void textOutsideWindows1252_data();
+    void textOutsideWindows1252();
+    void unknownCharacterSet();
 };
 
 void TestTextCodecs::undeclaredBytes_data()
@@ -68,6 +78,8 @@
     QCOMPARE(TextCodecs::decodeUtf8OrWindows1252(bytes), text);
     // A body that declares nothing reads the same.
     QCOMPARE(decodeBody(bytes, QByteArray("text/html")), text);
+    // And the text goes back to the same bytes in the set that detect names.
+    QCOMPARE(TextCodecs::encode(text, detected), std::optional<QByteArray>(bytes));
 }
 
 void TestTextCodecs::windows1252HighHalf()
@@ -87,6 +99,56 @@
     }
     // And every character goes back to its byte.
     QCOMPARE(TextCodecs::encode(text, "windows-1252"), std::optional<QByteArray>(bytes));
+    // Where every character fits, encodeReplacing gives the same bytes and counts nothing.
+    qsizetype replaced = 0;
+    QCOMPARE(TextCodecs::encodeReplacing(text, "windows-1252", &replaced), std::optional<QByteArray>(bytes));
+    QCOMPARE(replaced, 0);
+}
+
+void TestTextCodecs::textOutsideWindows1252_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("badAt");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<qsizetype>("replaced");
+
+    QTest::newRow("one letter") << QStringLiteral("ab\u0416c") << qsizetype(2) << QByteArray("ab?c") << qsizetype(1);
+    // The position is that of the first character refused.
+    QTest::newRow("two letters") << QStringLiteral("\u0416b\u0429") << qsizetype(0) << QByteArray("?b?")
+                                 << qsizetype(2);
+    QTest::newRow("between high bytes") << QStringLiteral("\u00E9\u0416\u20AC") << qsizetype(1)
+                                        << QByteArray("\xE9?\x80") << qsizetype(1);
+    // A surrogate pair is one character, so it becomes one '?'.
+    QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600b") << qsizetype(1) << QByteArray("a?b")
+                                    << qsizetype(1);
+    QTest::newRow("adjacent surrogate pairs") << QStringLiteral("\U0001F600\U0001F600") << qsizetype(0)
+                                              << QByteArray("??") << qsizetype(2);
+    // A '?' that the text holds itself is not counted.
+    QTest::newRow("question mark in the text") << QStringLiteral("?\u0416") << qsizetype(1) << QByteArray("??")
+                                               << qsizetype(1);
+}
+
+void TestTextCodecs::textOutsideWindows1252()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, badAt);
+    QFETCH(QByteArray, written);
+    QFETCH(qsizetype, replaced);
+    qsizetype foundAt = -1;
+    QCOMPARE(TextCodecs::encode(text, "windows-1252", &foundAt), std::optional<QByteArray>());
+    QCOMPARE(foundAt, badAt);
+    qsizetype count = 0;
+    QCOMPARE(TextCodecs::encodeReplacing(text, "windows-1252", &count), std::optional<QByteArray>(written));
+    QCOMPARE(count, replaced);
+}
+
+void TestTextCodecs::unknownCharacterSet()
+{
+    const QByteArray codec("no-such-set");
+    QVERIFY(!TextCodecs::isKnown(codec));
+    // Even plain ASCII gives nothing, since no set is there to write it in.
+    qsizetype replaced = 0;
+    QCOMPARE(TextCodecs::encodeReplacing(QStringLiteral("plain"), codec, &replaced), std::optional<QByteArray>());
 }
 
 PELLWICK_TEST_GUILESS_MAIN(TestTextCodecs)
